Mode 2 removes the individual with the lowest weight first, but candidates with equal weights are taken in input order, even when one of them has much stronger related pairs than another. Mode 1 looks at the sum of pair values and ignores the weights. Please support `-mode 3`, which orders candidates by weight as mode 2 does and, among equal weights, takes the larger sum of pair values first, then input order. Its output rows should end with the weight, as in mode 2. Modes 0, 1 and 2 must keep their present order and rows, and other mode numbers stay wrong.

`putInOrder` gives each candidate of the current level one `key` and sorts by it, with `place` as the only tie-breaker. In mode 1 the key is the negated sum of pair values, and in mode 2 it is the weight of the individual's first entry. When weights are equal, mode 2 therefore falls straight back to place order, which is entry order. Equal weights are probably common, because individuals missing from a weight table probably all get the same default, so much of a mode 2 result can depend on the order of the input.

The mode I want needs both criteria at once. Today mode 3 takes neither branch in `putInOrder`, its keys stay 0, and `choose` ends the run with "Wrong mode!" as soon as more than one candidate is left. A lone candidate is taken in any mode, so a mode 3 run without any real choice passes today, and its rows lack the weight. Giving the number 3 a meaning therefore takes little away from anyone: it replaces an error, and it adds the weight field to rows that such a run would write.

I prefer a new mode to a better tie-breaker inside mode 2. Changing mode 2 would silently reorder removals for existing runs, and its results should stay reproducible. Folding weight and sum into a single `key`, for instance by subtracting a small multiple of the sum, is also wrong, because a large sum could then outweigh a real difference in weight. `Preference` already carries `IDvalue` beside `key`, and modes other than 1 leave it at 0.0 there. Mode 3 can store the sum in it, and the comparator can look at it only when the keys are equal.

Take three candidates of one level in entry order: a with weight 0 and sum 2, b with weight 0 and sum 3.5, and c with weight 0.4 and sum 5. Mode 2 orders them a, b, c, and mode 1 orders them c, b, a. Mode 3 stops with "Wrong mode!" under the present lines. Under the new ones the weight keys are 0, 0 and 0.4, the sum keys of a and b are -2 and -3.5, and the order becomes b, a, c.

Extreme values need care, because `std::sort` requires a strict weak ordering and a NaN compared directly would break it. Mode 1 already handles this: a sum that is not greater than -999999.9, NaN included, gets the key 999999.9. I move that rule into a small function, `keyOfSum`, and use it both for the mode 1 key and for the tie-breaker. The weight keeps its own guard, which mode 3 shares with mode 2. Both compared keys are then never NaN, and `place` settles whatever is still equal, including several entries of one individual.

`choose` also has to know about the stored sum. Mode 1 reuses the value from `putInOrder`, while the other modes call `sumOfValues` at the moment of choosing. Mode 3 has already computed the sum, so it should reuse it too. This is as safe as in mode 1: the count in the returned `Choice` is the level, which equals a candidate's live pairs, so a candidate that loses a pair should no longer be a candidate at that level.

`writeRow` appends the weight in mode 2 because it explains the order, and the same reason holds for mode 3. Two small predicates, `isBySum` and `isByWeight`, keep the mode numbers in one place for the ordering, the reuse of the sum and the row. If a heading line is written elsewhere depending on the mode, it still has to be checked that it treats mode 3 like mode 2, and the help text for `-mode` probably wants a mention as well.

A test should use the three candidates above and expect b to be chosen first, with a row that ends in its weight. A second case with equal weights and equal sums should fall back to entry order. A third should confirm that modes -1 and 4 still end with "Wrong mode!" when there are at least two candidates. Runs in modes 0, 1 and 2 on the same input should show the same order and the same rows as before.

@@ -229,6 +229,25 @@
     return m_left > 0;
 }
 
+// Modes 1 and 3 need the sum of every candidate to make the order.
+static bool isBySum(int mode)
+{
+    return mode == 1 || mode == 3;
+}
+
+// Modes 2 and 3 order by weight first, and their rows end with it.
+static bool isByWeight(int mode)
+{
+    return mode == 2 || mode == 3;
+}
+
+// Negated so larger sums come first: sums 3.5 and 2 give keys -3.5 and -2. No sum up to -999999.9 is preferred to any
+// other, and neither is NaN.
+static double keyOfSum(double sum)
+{
+    return sum > -999999.9 ? -sum : 999999.9;
+}
+
 void Removal::putInOrder()
 {
     m_left = m_entries.size();
@@ -238,12 +257,12 @@
     for (uint32_t place = 0; place < m_left; ++place) {
         const uint32_t individual = m_tables.P_ID[m_entries[place]];
         double key = 0, IDvalue = 0;
-        // No sum up to -999999.9 is preferred to any other, and no weight from 999999.9 on. NaN is neither.
+        if (isBySum(m_mode))
+            IDvalue = sumOfValues(individual);
         if (m_mode == 1) {
-            IDvalue = sumOfValues(individual);
-            // Negated so larger sums come first: sums 3.5 and 2 give keys -3.5 and -2.
-            key = IDvalue > -999999.9 ? -IDvalue : 999999.9;
-        } else if (m_mode == 2) {
+            key = keyOfSum(IDvalue);
+        } else if (isByWeight(m_mode)) {
+            // No weight from 999999.9 on is preferred to any other, and neither is NaN.
             // On purpose that of the individual's first entry, also for its others.
             const double weight = m_tables.PValues[m_tables.firstEntry[individual]];
             key = weight < 999999.9 ? weight : 999999.9;
@@ -255,9 +274,15 @@
         m_leftBefore[place + 1] = (place + 1) & -(place + 1);
     }
     // Other modes keep place order, which is entry order.
-    if (m_mode == 1 || m_mode == 2) {
-        std::sort(m_order.begin(), m_order.end(), [](const Preference &a, const Preference &b) {
-            return a.key < b.key || (a.key == b.key && a.place < b.place);
+    if (isBySum(m_mode) || isByWeight(m_mode)) {
+        const bool isTieBySum = m_mode == 3;
+        std::sort(m_order.begin(), m_order.end(), [isTieBySum](const Preference &a, const Preference &b) {
+            if (a.key != b.key)
+                return a.key < b.key;
+            // Among equal weights, mode 3 takes the larger sum first.
+            if (isTieBySum && keyOfSum(a.IDvalue) != keyOfSum(b.IDvalue))
+                return keyOfSum(a.IDvalue) < keyOfSum(b.IDvalue);
+            return a.place < b.place;
         });
     }
 }
@@ -289,7 +314,7 @@
         return std::nullopt;
     // The mode is checked only when there is a choice to make; a lone candidate is taken in any
     // mode.
-    if (m_left > 1 && (m_mode < 0 || m_mode > 2))
+    if (m_left > 1 && (m_mode < 0 || m_mode > 3))
         fatal("Wrong mode!\n");
     // Entries that left the level since the order was made are skipped. m_next only moves forward.
     while (m_place[m_entries[m_order[m_next].place]] == none)
@@ -301,16 +326,16 @@
     // Of places 0 to 4 with place 1 gone, place 3 gives loc 2.
     for (uint32_t at = place; at > 0; at -= at & -at)
         loc += m_leftBefore[at];
-    // Mode 1 reuses the sum from putInOrder; the other modes sum now.
-    const double IDvalue = m_mode == 1 ? m_order[m_next].IDvalue : sumOfValues(individual);
+    // Modes 1 and 3 reuse the sum from putInOrder; the other modes sum now.
+    const double IDvalue = isBySum(m_mode) ? m_order[m_next].IDvalue : sumOfValues(individual);
     // IDcount is the level, which a candidate's count of live pairs equals.
     return Choice{individual, m_level, IDvalue, loc, m_left};
 }
 
 void Removal::writeRow(const Choice &choice, size_t entriesLeft, text::Writer &out) const
 {
-    // Fields are separated by single spaces. In mode 2, the weight of the first entry follows at
-    // the end.
+    // Fields are separated by single spaces. In modes 2 and 3, the weight of the first entry
+    // follows at the end.
     out.put(choice.loc);
     out.put(' ');
     out.put(m_tables.identifiers.name(choice.individual));
@@ -322,7 +347,7 @@
     out.put(entriesLeft);
     out.put(' ');
     out.put(choice.candidates);
-    if (m_mode == 2) {
+    if (isByWeight(m_mode)) {
         out.put(' ');
         out.put(m_tables.PValues[m_tables.firstEntry[choice.individual]]);
     }
